Going through the journal period by period is slow. Once a date range is chosen, the screen offers two ways on: open the picker again and enter both days, or clear the range. While a range is set, the bookkeeper should be able to move to the period just before or just after it with one press, and see beforehand which days that press leads to. A range of whole calendar months should move by whole months, any other range by its own length. A move that would land entirely outside the days the picker offers should be unavailable.

The date part of the filter bar has two controls at the moment. The chip made by ListFilterChip::dateRange() opens the picker and passes its result to setDays(), and the "✕" button passes std::nullopt to setDays(). Nothing in rebuildChips() uses the chosen range to reach a neighbouring one. A bookkeeper who checks March and then wants February has to open the picker and enter both ends again, and the same holds for each further month.

The range itself already says what the neighbour is, so the screen can work it out. I add two small buttons next to the date chip, one for the period before and one for the period after. Both end in setDays(), the call that the picker and the clear button already use, so a step is an ordinary filter change and needs no second way of reloading.

The main question is how far a step goes. Moving by the length of the range is right for a day or a week, but wrong for months. The range 2024-03-01 to 2024-03-31 has 31 days, and moving it back by 31 days gives 2024-01-30 to 2024-02-29. That is not a month anyone closes. So daysBeside() first checks whether the range starts on the first day of a month and ends on the last day of one, and in that case it counts and moves in months.

With that rule, 2024-03-01 to 2024-03-31 leads back to 2024-02-01 to 2024-02-29 and forward to 2024-04-01 to 2024-04-30. The end is computed as the new start plus the number of months minus one day, so the different month lengths and the leap day come from QDate and need no table. A range from 1 January to 31 December counts as twelve months and moves by a year.

Any other range keeps its length. For 2024-03-04 to 2024-03-10 the length is seven days, because both ends are included, and the step back gives 2024-02-26 to 2024-03-03. The new range ends on the day before the old one starts, so stepping through a stretch neither skips a day nor shows one twice. Under the present lines both of these examples show a chip and a "✕", and reaching the neighbour means a fresh visit to the picker.

Steps need a limit, otherwise the button for the later period walks into empty future months for ever. DateRangePicker has firstSelectable() and lastSelectable(), which are the days a user can pick by hand, so I use those instead of inventing limits for this screen. A step is refused when its range ends before the first selectable day or starts after the last one. From January 2020, the step back would end on 2019-12-31, one day before the first selectable day, so that button is disabled.

A neighbour that lies partly outside those days is still offered, and it is not cut. If today is 2024-04-10, April is reachable from March although most of it is still to come, while May is not reachable from April. Cutting April at the last selectable day would turn a whole month into a partial one, and the next step back would then go by days and miss March. If the user opens the picker on such a range, its date fields probably pull the end back to their own maximum, which seems acceptable for a deliberate change by hand.

The user should know where a button leads before pressing it. The tooltip of each step button is therefore the target range itself, written like the chip's label with two yyyy-MM-dd dates and a dash between them. This also avoids new wording, which would belong in JournalTexts and so in another file. The chip and the tooltips share daysText(), and the chip's label comes out character for character as it does now.

The arrows need some care because the bar runs right to left. Earlier is on the right, so the button for the period before shows "→" and the one for the period after shows "←". I avoid the angle quotation marks "‹" and "›", since Unicode marks them as mirrored characters and their drawn direction depends on the text direction. The plain arrows keep their shape, so what is written in the source is what appears.

The step buttons should look like the "✕", so the size, the style sheet and the tooltip move into one helper, daysButton(), which now builds the clear button too. The style gains a rule for the disabled state in kJournalFaded. Without it, the fixed brand colour would make a button at the limit look as if it could be pressed. The clear button is not disabled anywhere in rebuildChips(), so its colour there stays the brand colour.

One detail changes inside that helper. The present code calls setVisible() on a button that has no parent yet, and with a range set this asks Qt to show it as a window of its own for a moment before the bar takes it. Three buttons doing that would be worse than one, so daysButton() calls hide() when no range is set and otherwise leaves the showing to the bar. The chips already rely on the bar for this, as they are handed over without being shown first.

A press replaces all the chips, including the button that was pressed, so the click handler goes through the existing later step, as the clear button does. The target is computed when the button is made and captured by value. Two clicks that arrive before the replacement therefore ask for the same range twice and do not jump two periods. The limit is also read at that moment, so after midnight a disabled button can stay disabled until the next filter change, which does no harm.

The list handed to setFilters() grows from four entries to six. Code that relies on the position of m_clearDays or m_sortChip in that list would notice, so this should be checked, though the screen offers accessors for both of them. The step buttons get no accessor, because that would need a change to the class declaration. They carry the object names "daysBefore" and "daysAfter" instead, and the comment above rebuildChips() says how to find them.

A test should set 2024-03-01 to 2024-03-31, find "daysBefore" among the bar's filters, and expect its tooltip to be 2024-02-01 — 2024-02-29. After a click and a turn of the event loop, the date chip should show those days. It should also cover the seven-day example, the disabled button at January 2020, and both buttons being hidden without a range. Keyboard focus after a step is no better than for the other chips, since the pressed widget is replaced in the same way, and I leave that as it is.

@@ -1,5 +1,6 @@
 /*
- * Joins a search field, three filter chips, a clear button and a table to one PagedListState. A
+ * Joins a search field, three filter chips, the buttons that step or clear the date range and a
+ * table to one PagedListState. A
  * filter change stores the choice in m_type, m_days or m_sort, rebuilds the chips from those
  * fields and restarts the list. The list then asks read(), which copies the filters into a query
  * and answers with a step that puts the entries into m_model, and buildRow() turns each entry into
@@ -41,6 +42,54 @@
             {s.journalAmountColumn(), 3, Qt::AlignTrailing, CellKind::Currency},
             {s.journalUserColumn(), 3, Qt::AlignLeading},
             {QString(), 1, Qt::AlignCenter}};
+}
+
+// "2024-03-01 — 2024-03-31": both ends of the range, as the date chip and the step buttons'
+// tooltips show it.
+QString daysText(const DateRange& range)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return range.start.toString(format) + QStringLiteral(" — ") + range.end.toString(format);
+}
+
+// The period that touches the given one: the one before it for a direction of -1, the one after
+// it for +1. Whole calendar months move by as many months, so March leads to all of February; any
+// other range moves by its own number of days. None when the period lies entirely outside the days
+// the picker offers; one that lies partly outside is given uncut, so that stepping back from it
+// returns to where it came from.
+std::optional<DateRange> daysBeside(const DateRange& range, int direction)
+{
+    DateRange beside;
+    if (range.start.day() == 1 && range.end.day() == range.end.daysInMonth()) {
+        const int months =
+            (range.end.year() - range.start.year()) * 12 + range.end.month() - range.start.month() + 1;
+        beside.start = range.start.addMonths(direction * months);
+        beside.end = beside.start.addMonths(months).addDays(-1);
+    } else {
+        // Both ends are included, so a single day has the length 1.
+        const qint64 length = range.start.daysTo(range.end) + 1;
+        beside.start = range.start.addDays(direction * length);
+        beside.end = range.end.addDays(direction * length);
+    }
+    if (beside.end < DateRangePicker::firstSelectable() || beside.start > DateRangePicker::lastSelectable()) {
+        return std::nullopt;
+    }
+    return beside;
+}
+
+// One of the small buttons beside the date chip. It is hidden here when asked, but never shown
+// here: without a parent it would open as a window of its own. The bar shows it with the chips.
+QToolButton* daysButton(const QString& mark, const QString& toolTip, bool hidden)
+{
+    auto* button = new QToolButton();
+    button->setText(mark);
+    button->setFixedSize(32, 32);
+    button->setToolTip(toolTip);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; color: %1; font-weight: bold; }"
+                                         " QToolButton:disabled { color: %2; }")
+                              .arg(theme::css(theme::kBrand), theme::css(kJournalFaded)));
+    if (hidden) button->hide();
+    return button;
 }
 
 QString journalEmptyMessage()
@@ -132,7 +181,8 @@
 
 // Makes new chips from the stored filters instead of updating the old ones. A pointer taken
 // earlier from typeChip(), dateChip(), clearDaysButton() or sortChip() therefore has to be fetched
-// again after a filter change.
+// again after a filter change. The two step buttons have no accessor; they are among the bar's
+// filters under the object names "daysBefore" and "daysAfter".
 void JournalEntriesScreen::rebuildChips()
 {
     const JournalTexts& s = JournalTexts::arabic();
@@ -149,23 +199,30 @@
         [this, later](const DateRange& range) { later([this, range] { setDays(range); }); }, s.journalAllDates(),
         m_days);
     if (m_days) {
-        m_dateChip->setText(QStringLiteral("🗓  ") + m_days->start.toString(QStringLiteral("yyyy-MM-dd")) +
-                            QStringLiteral(" — ") + m_days->end.toString(QStringLiteral("yyyy-MM-dd")));
+        m_dateChip->setText(QStringLiteral("🗓  ") + daysText(*m_days));
         // The rule is appended to the chip's own style sheet. Later rules of equal weight win, so
         // the colours change while the rest of the look stays.
         m_dateChip->setStyleSheet(m_dateChip->styleSheet() +
                                   QStringLiteral(" QPushButton { color: %1; border-color: %1; background: %2; }")
                                       .arg(theme::css(theme::kBrand), theme::css(theme::kBrand, 0.08)));
     }
-    m_clearDays = new QToolButton();
-    m_clearDays->setText(QStringLiteral("✕"));
-    m_clearDays->setFixedSize(32, 32);
-    m_clearDays->setToolTip(s.journalClearDates());
-    m_clearDays->setStyleSheet(QStringLiteral("QToolButton { border: none; color: %1; font-weight: bold; }")
-                                   .arg(theme::css(theme::kBrand)));
-    // The button is made and handed to the bar even without a range, and merely hidden, so the
-    // list of filters keeps the same shape.
-    m_clearDays->setVisible(m_days.has_value());
+    // The step and clear buttons are made and handed to the bar even without a range, and merely
+    // hidden, so the list of filters keeps the same shape.
+    const auto stepButton = [this, later](const QString& name, const QString& mark, int direction) {
+        const std::optional<DateRange> target = m_days ? daysBeside(*m_days, direction) : std::nullopt;
+        QToolButton* button = daysButton(mark, target ? daysText(*target) : QString(), !m_days);
+        button->setObjectName(name);
+        button->setEnabled(target.has_value());
+        if (target) {
+            connect(button, &QToolButton::clicked, this,
+                    [this, later, target] { later([this, target] { setDays(target); }); });
+        }
+        return button;
+    };
+    // The bar runs right to left, so the earlier period lies to the right.
+    QToolButton* daysBefore = stepButton(QStringLiteral("daysBefore"), QStringLiteral("→"), -1);
+    QToolButton* daysAfter = stepButton(QStringLiteral("daysAfter"), QStringLiteral("←"), 1);
+    m_clearDays = daysButton(QStringLiteral("✕"), s.journalClearDates(), !m_days);
     connect(m_clearDays, &QToolButton::clicked, this, [this, later] { later([this] { setDays(std::nullopt); }); });
     // The current choice is passed as sortOption({}, m_sort).value, encoded just like the values
     // of the two options, so that the menu can match it. The empty label is not used.
@@ -174,7 +231,7 @@
         {sortOption(s.journalNewestFirst(), SortChoice::NewestFirst), sortOption(s.journalOldestFirst(), SortChoice::OldestFirst)},
         [this, later](const QVariant& v) { later([this, v] { setSort(sortChoiceOf(v)); }); },
         sortOption({}, m_sort).value);
-    m_bar->setFilters({m_typeChip, m_dateChip, m_clearDays, m_sortChip});
+    m_bar->setFilters({m_typeChip, m_dateChip, daysBefore, daysAfter, m_clearDays, m_sortChip});
 }
 
 void JournalEntriesScreen::read(const ListQuery& query, PagedListState::Answer answer)
